The benchmark sets one index build against one ctags run. That build is the first to read the files, so it may pay for disk reads that ctags, running after it, is spared. A single slow run on either side also skews the ratio. The other compared timings show only their best run, so nobody can tell a steady result from a lucky one.

Please base the index/ctags time ratio on several runs of each, and show the median and worst beside the best for every timing that is compared or held to a target. The first build should still be reported with its peak memory.

The benchmark prints two kinds of timing today, and they are not equally trustworthy. The whole runs of the lister and of rg go through bestSeconds with five runs each, and the refs answer in the process is the best of 20. The index build and ctags, whose ratio is the headline figure, are each timed once, and the ratio is simply build / ctags.

That ratio has a bias as well as noise. The build in question is the first thing that reads the target's files, so it may wait for the disk. ctags starts only after that build and after the rebuild with nothing changed, and by then the same files are probably in the page cache. The index side can therefore carry a cost that the ctags side never sees, and nothing in the output says so.

The present code already half admits this. Near the end of main there is a loop that builds a fresh ProjectIndex four more times and keeps the minimum in bestBuild, because the refs, calls and defs runs need a fair build time to be held to. That number arrives after the ctags ratio is printed and is never used for it. So one report uses two different build times, both under the words "index build".

The second gap is that a minimum says nothing about how the runs varied. Suppose five runs take 0.50, 0.52, 0.49, 0.80 and 0.51 seconds. Today the report shows 0.490 and the run of 0.80 leaves no trace. Showing best 0.490, median 0.510 and worst 0.800 tells the reader that the result is steady apart from one disturbed run. If the median sat close to the worst instead, the best would be the odd one out, and the reader would want to repeat the benchmark.

I want one small place that takes samples, because the file has three hand-written versions of the same minimum: in bestSeconds, in the refs loop and in the bestBuild loop. A Timing struct with best, median and worst, filled by a takeRuns template, replaces all three. The callable returns the seconds of its own run instead of being timed from outside. This matters for the build: its clock has to stop before the fresh index is destroyed, as it does today, and timing the whole callable would count the destructor too.

Returning seconds also gives failure a natural form. ctagsSeconds already answers -1 when ctags cannot run, and bestSeconds gives up with -1 at the first bad status. takeRuns keeps that convention: one negative sample ends the measurement and gives a Timing whose best is -1. A missing ctags is therefore tried once, not five times, and the message about installing it still appears. For child processes the accepted statuses stay okStatus and 1, and runChild reports -1 when the program cannot start, which still counts as failure.

I keep the best time as the basis for the ratios and the stated targets. Switching them to the median would quietly change what "target <= 1.0" and "target <= 10 ms" mean. The minimum is also the sample least disturbed by other processes, which suits a comparison of two programs. The median and the worst are there to help judge that number, not to replace it.

For the median I take the element at half the sample count after sorting. With five samples that is index 2, the true middle. The refs measurement has 20, so index 10 is the upper of the two middle values. Averaging the two would need a branch for a difference that hardly matters here, so the comment on Timing states the rule instead.

The order in main needs care because of the memory figures. The index peak is read with RUSAGE_SELF right after the first build, and it must stay there: a fresh index built while the first one is still alive would raise the process's peak. The ctags peak comes from RUSAGE_CHILDREN, so it has to be read before the lister or rg runs as a child. The repeated builds therefore go directly after the ctags peak is taken, which satisfies both conditions and makes their result available before the ratio is printed.

With five ctags runs, RUSAGE_CHILDREN gives the largest resident set among them. That is still a fair peak, since each run does the same work on the same folder. The memory ratio keeps its meaning, and I leave its expression alone.

The first build stays in the report, because how long a cold start takes is useful to know, and its line carries the peak and the size of the index. I rename its label to "first build" so it cannot be confused with the repeated figure, which takes over the "index build" label with its spread. As an example, take a first build of 0.90 s, repeated builds whose best is 0.50 s, and ctags at a steady 0.60 s. Today the time ratio reads 1.50. With the repeated builds it reads 0.83, and the 0.90 s is still shown on its own line.

The repeated builds no longer include the first one, so they are five fresh builds where bestBuild was the minimum of the first and four more. The refs, calls and defs ratios use the same best build, so the report now has a single build time for every time ratio. The present loop also ignores what addTarget returns; if the target vanished in between, it would time an empty index and report an absurdly quick build. The new code treats that as a failed measurement and ends with status 1, the reporter having told the reason.

I considered a command-line option for the number of runs and decided against it. It would complicate the positional arguments, and the counts in use, five and 20, are enough to show a spread. One constant, kRuns, holds the five, so the measurements that are compared with each other cannot drift apart. The longer running time, mostly four more ctags runs and one more build, is acceptable for a program that is run by hand.

There is probably no automated test for this program, and wall times could not be asserted anyway. What can be checked by hand is the shape of the output. Each compared timing should satisfy best <= median <= worst, and the index/ctags time ratio should equal the two printed best values divided, within rounding. With ctags absent from the path, the hint to install it should still appear, followed by the remaining measurements. Anyone who parses the output by script will notice the new label and the additional figures.

@@ -1,8 +1,9 @@
 // The project index against ctags over the same files: time and peak memory, ratios in one
 // run; then tovrik-list grep against rg -n, refs in the process, and refs, calls and defs as
-// whole runs against the index build. Usage: tovrik_index_bench TARGET [WORD [NAME]] (a
-// project, group, folder or file; the word grep looks for, the name refs, calls and defs ask
-// for). Run by hand.
+// whole runs against the index build. What is compared is run several times: time ratios are
+// of the best runs, and the median and worst beside them show how steady those are.
+// Usage: tovrik_index_bench TARGET [WORD [NAME]] (a project, group, folder or file; the word
+// grep looks for, the name refs, calls and defs ask for). Run by hand.
 
 #include "core/index/projectindex.h"
 #include "core/reporter.h"
@@ -33,6 +34,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// How often a build or a whole run is repeated.
+constexpr int kRuns = 5;
+
+/// The wall times of one measurement's runs, in seconds; all negative when a run failed.
+/// Of an even number of runs, median is the upper of the middle two.
+struct Timing
+{
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+/// Calls run runs times; it gives the seconds it took, or a negative number when it failed,
+/// which ends the measurement.
+template <typename Run>
+Timing takeRuns(int runs, Run run)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(run());
+        if (samples.back() < 0)
+            return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 long peakKilobytes(int who)
 {
     rusage usage{};
@@ -55,18 +83,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start) : -1;
 }
 
-/// The best wall time of runs runs of argv, its output thrown away; -1 when it fails.
-double bestSeconds(const std::vector<std::string> &argv, int runs, int okStatus = 0)
-{
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
+/// The wall times of kRuns runs of argv, its output thrown away.
+Timing childTiming(const std::vector<std::string> &argv, int okStatus = 0)
+{
+    return takeRuns(kRuns, [&] {
         const tovrik::test::ChildRun run = tovrik::test::runChild(argv, "/dev/null", "/dev/null");
-        if (run.status != okStatus && run.status != 1)
-            return -1;
-        const double s = run.ms / 1000.0;
-        best = best < 0 ? s : std::min(best, s);
-    }
-    return best;
+        return run.status == okStatus || run.status == 1 ? run.ms / 1000.0 : -1.0;
+    });
 }
 
 } // namespace
@@ -103,66 +126,76 @@
     const std::filesystem::path folder = std::filesystem::is_directory(target)
                                              ? std::filesystem::path(target)
                                              : std::filesystem::path(target).parent_path();
-    const double ctags = ctagsSeconds(folder.empty() ? "." : folder.string());
+    const std::string folderPath = folder.empty() ? "." : folder.string();
+    const Timing ctags = takeRuns(kRuns, [&] { return ctagsSeconds(folderPath); });
     const long ctagsPeak = peakKilobytes(RUSAGE_CHILDREN);
+
+    // Fresh builds for the comparisons: the first one may have waited for the disk, which
+    // ctags after it did not. Only now, as a second index would raise the peak taken above.
+    const Timing builds = takeRuns(kRuns, [&] {
+        const auto t = std::chrono::steady_clock::now();
+        tovrik::ProjectIndex fresh(std::nullopt);
+        if (!fresh.addTarget(target, reporter))
+            return -1.0;
+        fresh.build();
+        return seconds(t);
+    });
+    if (builds.best < 0)
+        return 1;
 
     std::printf("members %zu, source %.1f MB, definitions %zu, references %zu\n",
                 index.members().size(), static_cast<double>(source) / 1e6,
                 index.definitionCount(), references);
-    std::printf("index build   %8.3f s   peak %7.1f MB   index %7.1f MB (%.2fx source)\n", build,
+    std::printf("first build   %8.3f s   peak %7.1f MB   index %7.1f MB (%.2fx source)\n", build,
                 peak / 1024.0, static_cast<double>(index.memoryBytes()) / 1e6,
                 static_cast<double>(index.memoryBytes()) / static_cast<double>(source));
     std::printf("rebuild, none changed %8.3f s\n", unchanged);
-    if (ctags < 0) {
+    std::printf("index build   %8.3f s (median %.3f, worst %.3f)\n", builds.best, builds.median,
+                builds.worst);
+    if (ctags.best < 0) {
         std::printf("ctags -R: could not run (install universal-ctags)\n");
     } else {
-        std::printf("ctags -R      %8.3f s   peak %7.1f MB\n", ctags, ctagsPeak / 1024.0);
-        std::printf("ratio index/ctags: time %.2f, peak memory %.2f\n", build / ctags,
+        std::printf("ctags -R      %8.3f s (median %.3f, worst %.3f)   peak %7.1f MB\n",
+                    ctags.best, ctags.median, ctags.worst, ctagsPeak / 1024.0);
+        std::printf("ratio index/ctags: time %.2f, peak memory %.2f\n", builds.best / ctags.best,
                     static_cast<double>(peak) / static_cast<double>(ctagsPeak));
     }
 
-    // A refs answer once the index is built: the best of a few.
-    double refs = -1;
+    // A refs answer once the index is built: short, so run more often.
     std::size_t hits = 0;
-    for (int i = 0; i < 20; ++i) {
+    const Timing refs = takeRuns(20, [&] {
         const auto t = std::chrono::steady_clock::now();
         hits = 0;
         for (const tovrik::DefId id : index.definitions(name).definitions)
             hits += index.references(id).size();
-        const double s = seconds(t);
-        refs = refs < 0 ? s : std::min(refs, s);
-    }
-    std::printf("refs %s in the process: %.2f ms (%zu references; target <= 10 ms)\n",
-                name.c_str(), refs * 1000, hits);
-
-    // Whole runs, the best of five each, cold index included.
+        return seconds(t);
+    });
+    std::printf("refs %s in the process: %.2f ms (median %.2f, worst %.2f; %zu references;"
+                " target <= 10 ms)\n",
+                name.c_str(), refs.best * 1000, refs.median * 1000, refs.worst * 1000, hits);
+
+    // Whole runs, cold index included.
     const std::string lister = TOVRIK_LIST_PATH;
-    const double grep = bestSeconds({lister, "grep", "-w", word, target}, 5);
-    const double rg = bestSeconds({"/usr/bin/rg", "-n", "-w", word, folder.empty() ? "." : folder.string()}, 5);
-    const double refsRun = bestSeconds({lister, "refs", name, target}, 5);
-    const double callsRun = bestSeconds({lister, "calls", name, target}, 5);
-    const double defsRun = bestSeconds({lister, "defs", name, target}, 5);
-    // The index build in the process, best of five, for the whole refs run to be held to.
-    double bestBuild = build;
-    for (int i = 0; i < 4; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        tovrik::ProjectIndex fresh(std::nullopt);
-        fresh.addTarget(target, reporter);
-        fresh.build();
-        bestBuild = std::min(bestBuild, seconds(t));
-    }
-    if (grep > 0 && rg > 0)
-        std::printf("tovrik-list grep -w %s %.3f s, rg -n -w %.3f s: ratio %.2f (target <= 1.0)\n",
-                    word.c_str(), grep, rg, grep / rg);
+    const Timing grep = childTiming({lister, "grep", "-w", word, target});
+    const Timing rg = childTiming({"/usr/bin/rg", "-n", "-w", word, folderPath});
+    const Timing refsRun = childTiming({lister, "refs", name, target});
+    const Timing callsRun = childTiming({lister, "calls", name, target});
+    const Timing defsRun = childTiming({lister, "defs", name, target});
+    if (grep.best > 0 && rg.best > 0)
+        std::printf("tovrik-list grep -w %s %.3f s (median %.3f, worst %.3f),"
+                    " rg -n -w %.3f s (median %.3f, worst %.3f): ratio %.2f (target <= 1.0)\n",
+                    word.c_str(), grep.best, grep.median, grep.worst, rg.best, rg.median,
+                    rg.worst, grep.best / rg.best);
     else
         std::printf("grep against rg: could not run (install ripgrep)\n");
-    const std::pair<const char *, double> runs[] = {
+    const std::pair<const char *, Timing> runs[] = {
         {"refs", refsRun}, {"calls", callsRun}, {"defs", defsRun}};
     for (const auto &[command, run] : runs) {
-        if (run > 0)
-            std::printf("tovrik-list %s %s %.3f s, index build %.3f s: ratio %.2f"
-                        " (target <= 1.0)\n",
-                        command, name.c_str(), run, bestBuild, run / bestBuild);
+        if (run.best > 0)
+            std::printf("tovrik-list %s %s %.3f s (median %.3f, worst %.3f), index build %.3f s:"
+                        " ratio %.2f (target <= 1.0)\n",
+                        command, name.c_str(), run.best, run.median, run.worst, builds.best,
+                        run.best / builds.best);
     }
     return 0;
 }
